Converting a date to a Julian day number goes wrong for most month numbers from 15 up: month 15 of 2000 lands on 3 March 2001 instead of 1 March. Month numbers past 12 should carry correctly into the following years, so that month arithmetic stays reliable. Results for months 0 to 14 must not change.

Zvutil_Time_DateToJulianDay counts years from March. It takes `a` from `(14 - int64_t{month}) / 12` and derives the shifted year `y` and the March-based month `m` from it. For months 1 to 12 this is right, and months 0, 13 and 14 also work, as December of the year before and January and February of the year after. From month 15 on the numerator is negative, and C++ division truncates toward zero instead of rounding down. `a` is then 0 where it should be -1, so `m` reaches 12 or more while the year stays behind.

That matters because `(153 * m + 2) / 5` gives the days before a month only within one March-based year, for `m` from 0 to 11. Twelve further months add 367 or 368 days there, whereas a year has 365 or 366, so the result is one to three days late. For year 2000, month 15, day 1, the present lines get `a` 0, `y` 6800 and `m` 12, and store 2451972, which is 3 March 2001. Month 14 correctly gives 2451942, 1 February 2001, so that February appears to last 30 days. The error also reaches Zvutil_Time_MakeUnixTime and Zvutil_Time_DayOfWeek, since the header defines both in terms of the day number.

Rejecting large months is not attractive: the function returns nothing that could report a failure, and months 13 and 14 already carry. I would rather make the carry hold throughout. Counting months from March of the previous year gives `month + 9`, which is never negative for a `uint8_t`, so plain division and remainder by 12 yield the year and a month from 0 to 11. A floored division for `a` would also work, but it needs a special case for negative values that this count avoids.

With the new count, month 15 of 2000 becomes 24, so `y` is 6801, `m` is 0 and the result is 2451970, which is 1 March 2001. Month 1 becomes 10, which still gives `year + 4799` and `m` 10, and month 0 still means December of the previous year. Tests should pin months 0, 1, 12, 14 and 15, plus month 26, which the present division happens to get right because 14 - 26 is an exact multiple of 12. The comments should state the carry, as it is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, calendar dates and Julian day numbers, and compares 32-bit times.
  * UTC conversion in both directions goes through the day number; only the local conversion uses
  * the C library's time zone. Sums, differences and the before and after tests work modulo 2^32, so
- * they carry on across a wrap of the counter.
+ * they carry on across a wrap of the counter. On the way to a day number, a month past 12 counts
+ * on into the following years: month 15 of 2000 is March 2001.
  */
 #include "base/util/calendar.h"
 
@@ -38,9 +39,13 @@
 }
 
 void Zvutil_Time_DateToJulianDay(uint16_t year, uint8_t month, uint8_t day, uint32_t* out_jdn) {
-  const int64_t a = (14 - int64_t{month}) / 12;
-  const int64_t y = int64_t{year} + 4800 - a;
-  const int64_t m = int64_t{month} + 12 * a - 3;
+  // Months are counted from March of the year before, which keeps the count from going negative, so
+  // that the division always rounds down. Month 1 is 10 and stays in that March year; month 3 is 12
+  // and starts the next one.
+  const int64_t months = int64_t{month} + 9;
+  const int64_t y = int64_t{year} + 4799 + months / 12;
+  // The day count below holds only within one March year, so m has to stay from 0 to 11.
+  const int64_t m = months % 12;
   store(out_jdn, day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
 }
 
